`tallybench export` can claim success for an output that never arrived. When standard output cannot take the data, for example on a full disk, the text formats and the table still end with exit code 0 and no message, so a script comparing results may work on a cut-off file. `--memory` is unreliable in a similar way: it prints no figures for the table, yet prints them for a spreadsheet, picture or PDF whose writing failed. A failed standard output should end with a message giving the system's reason and exit code 1, and `--memory` should report exactly the outputs that were written.

The export command has three ways to deliver its result: file targets that go through WriteFileTarget, text outputs that go either to a file or to standard output, and the table, which goes to standard output. The file paths check what they did. WriteFileTarget prints a message and returns 1 when saving fails, and a failed SaveExportText does the same. The two paths that end in std::cout have no such check.

In the text branch, the callback given to WriteExportText writes each piece and returns static_cast<bool>(std::cout). That tells the list to stop, but RunExport itself never looks at the stream afterwards. The table loop is weaker still: it puts characters into std::cout for each row and then returns 0 whatever state the stream is in.

There is a second half to the problem, which a stream check inside the callback cannot solve. Standard output is buffered, so a small export can sit entirely in the buffer while every write looks successful. The system refuses the bytes only when the buffer is flushed, and nothing in these paths flushes before the exit code is decided. The check therefore has to come after an explicit flush.

Take a short table of two lines, "name" and "a.txt", with standard output redirected to /dev/full. Today both lines fit into the buffer, the loop finishes, RunExport returns 0, and the refusal comes later, when nobody asks. With the new code, the flush fails with ENOSPC, standard error gets "tallybench export: writing standard output as table failed: No space left on device" (in an English locale), and RunExport returns 1. The entry point probably passes that value on as the process's exit code.

I want the reason in the message because the spreadsheet targets already give it through SystemErrorText. An iostream keeps only a state bit, so the reason has to be taken from errno right after the failing call. By the time WriteExportText has returned, other library calls may have overwritten errno. This is why I prefer a small class, TStandardOutput, over a single check of std::cout at the end: it remembers the first failure together with its error number, and it writes nothing more after that. Each operation sets errno to 0 first, so a stale number from earlier work is never presented as the cause. If the system gives no number, the message simply ends after "failed".

The other option is to look at the result of WriteExportText. I leave that call's result alone, because even a truthful answer from it could not cover bytes that are still in the buffer, and the table does not use it at all. One mechanism for both paths is simpler. The callback now captures the target object, so WriteExportText has to accept a lambda with a capture; it probably takes a std::function, and the build will confirm that.

For the table, I build each row in a string and hand it over as one write, instead of putting single characters. This gives the table the same Write call as the text formats, and the loop can break at the first row that fails rather than walking the rest of a large list. WriteCell becomes AppendCell, with the same rule that a character below 32 becomes a blank. The bytes of a successful table stay the same: tabs between cells and a line feed after each row, including a row without cells.

The failure message in WriteFileTarget and the new one for standard output have the same shape, so I move the wording into ReportWriteFailure. The caller passes the target as it should appear, which means that WriteFileTarget adds the quotes around the path itself. Its message keeps its exact text, and an error number of 0 still leaves out the colon and the reason.

The --memory report has the same fault of not following the outcome. In the file target branch, OutputWritten runs before rc is returned, whether rc is 0 or 1, so a spreadsheet that could not be saved still gets figures that look like a valid measurement. The table path does the opposite: ListBuilt has already run, but the path never calls OutputWritten, so --memory is accepted and silently does nothing there.

With --memory and a PDF target in a folder that does not exist, the present code prints the failure message, then the figures, and returns 1. The new code prints only the message and returns 1. With --memory and a table that succeeds, the present code prints the table alone. The new code prints the table and then the figures, which go to standard error and so do not disturb the cells. For both standard output paths, the figures are now taken after the flush, so the measured time includes handing the last buffered bytes to the system.

A few edges deserve attention. An output without any bytes never calls Write, but Finish still flushes and succeeds on a healthy stream. A reader that closes a pipe early usually ends the process with SIGPIPE before any of this code runs, and I do not change that signal handling. A large output that fails midway is still cut off at that point, since standard output cannot be rolled back, but the run now says so. The opening comment of the file should state the rule about failures and figures, because scripts depend on it.

Tests should run the table and one text format such as csv with standard output on /dev/full, once with a tiny folder so that only the flush fails and once with enough rows to overflow the buffer, and expect exit code 1 and the message each time. A normal table with a tab inside a file name should give the same bytes as before. For --memory, I would pin down that a successful table is followed by the figures on standard error, and that a file target in a missing folder gives the message without them.

@@ -11,6 +11,9 @@
 // are named by their ids ("name", "size", "image_width", "checksum_md5" ...).
 // Readers this build lacks leave their columns at the values records have
 // before reading.
+// An output that cannot be written in full, on standard output or in a file,
+// ends the run with a message and exit code 1; --memory prints its figures
+// only for an output that was written.
 #include "tallybench.h"
 
 #include "core/QKLBasic.h"
@@ -23,6 +26,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -51,9 +55,54 @@
 
 // A cell on one line: tabs and line breaks inside it would split the row,
 // so every character below 32 becomes a blank.
-void WriteCell(std::ostream& AOut, const std::string& ACell) {
-  for (char c : ACell) AOut.put(static_cast<unsigned char>(c) < 32 ? ' ' : c);
-}
+void AppendCell(std::string& ALine, const std::string& ACell) {
+  for (char c : ACell) ALine.push_back(static_cast<unsigned char>(c) < 32 ? ' ' : c);
+}
+
+// The message for an output that could not be written; ATarget as it is to be
+// shown, AError the system's error number (0 when unknown).
+void ReportWriteFailure(const std::string& ATarget, const std::string& AFormat, int AError) {
+  std::cerr << "tallybench export: writing " << ATarget << " as " << AFormat << " failed";
+  if (AError != 0) std::cerr << ": " << tally::SystemErrorText(AError);
+  std::cerr << "\n";
+}
+
+// Standard output as the target of an export. The first failure is kept with
+// its error number, since later calls may overwrite errno, and nothing more
+// is written after it.
+class TStandardOutput {
+ public:
+  // Appends the bytes; false once a write has failed.
+  bool Write(std::string_view ABytes) {
+    if (failed_) return false;
+    errno = 0;
+    std::cout.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+    return Check();
+  }
+  // Flushes the buffered rest, which is where a short output meets a full
+  // disk; false, with a message, when any of the output could not be written.
+  bool Finish(const std::string& AFormat) {
+    if (!failed_) {
+      errno = 0;
+      std::cout.flush();
+      Check();
+    }
+    if (failed_) ReportWriteFailure("standard output", AFormat, error_);
+    return !failed_;
+  }
+
+ private:
+  bool Check() {
+    if (!std::cout) {
+      error_ = errno;
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 when unknown.
 long StatusKiB(const std::string& AKey) {
@@ -133,9 +182,7 @@
     ok = AList.PrintListToPDF(AOut, AList.FileListTitle());
   }
   if (!ok) {
-    std::cerr << "tallybench export: writing '" << AOut << "' as " << AFormat << " failed";
-    if (error != 0) std::cerr << ": " << tally::SystemErrorText(error);
-    std::cerr << "\n";
+    ReportWriteFailure("'" + AOut + "'", AFormat, error);
     return 1;
   }
   return 0;
@@ -235,7 +282,7 @@
   report.ListBuilt();
   if (IsFileTargetFormat(format)) {
     const int rc = WriteFileTarget(list, format, out);
-    report.OutputWritten();
+    if (rc == 0) report.OutputWritten();
     return rc;
   }
 
@@ -243,10 +290,10 @@
     list.ExportFormat().ColumnHeaders = header;
     int error = 0;
     if (out.empty()) {
-      list.WriteExportText(textKind, [](std::string_view APiece) {
-        std::cout.write(APiece.data(), static_cast<std::streamsize>(APiece.size()));
-        return static_cast<bool>(std::cout);
-      });
+      TStandardOutput target;
+      list.WriteExportText(textKind,
+                           [&target](std::string_view APiece) { return target.Write(APiece); });
+      if (!target.Finish(format)) return 1;
     } else if (!list.SaveExportText(textKind, out, kUtf8CodePage, false, &error)) {
       std::cerr << "tallybench export: cannot write '" << out << "': " << tally::SystemErrorText(error) << "\n";
       return 1;
@@ -257,13 +304,19 @@
 
   tally::TStrArray2D table;
   list.GetExportTable(header, table, true);
+  TStandardOutput target;
+  std::string line;
   for (const tally::TStrArray& row : table) {
+    line.clear();
     for (size_t j = 0; j < row.size(); ++j) {
-      if (j > 0) std::cout.put('\t');
-      WriteCell(std::cout, row[j]);
-    }
-    std::cout.put('\n');
-  }
+      if (j > 0) line.push_back('\t');
+      AppendCell(line, row[j]);
+    }
+    line.push_back('\n');
+    if (!target.Write(line)) break;
+  }
+  if (!target.Finish(format)) return 1;
+  report.OutputWritten();
   return 0;
 }
 
